The check box tests of the search trigger are hard to read and slightly loose. They address the option boxes by bare numbers and repeat the same click geometry for each click, so a reader has to look up which box is meant. The sort pair test never says which boxes are checked before its click, and the "show property" test does not check the box after the second click. I want these tests to call the boxes by the names the window's design gives them, and to state the start and end states they rely on. Existing checks must stay.

The option check boxes sit in the array `Check1`, and these tests index it with the literals 0, 2 and 3. The design header `ui/controls.h` already declares an unscoped enum for exactly these indexes, in the order `showproperty`, `showstructures`, `sortbyproperty`, `sortalphabetically`, so the literals stand for names that exist. A row that streams `3 << false << true` says nothing about which option is clicked unless the reader counts along that enum. Using the names costs nothing at run time and makes a failing line readable on its own.

The second awkwardness is the click itself. The call to `QTest::mouseClick` with `QPoint(5, height / 2)` is written out three times, once with `clicked` and twice with 0, and none of the copies says why the position is given. The reason is a Qt detail: a `QCheckBox` reacts only inside its click area, which covers the mark and the caption, while the default click position is the centre of the widget. In a box wider than its caption the centre can lie outside that area, and then the click toggles nothing. One small member function in the test class can hold the geometry together with that explanation.

The sort pair test also has a real gap in what it pins down. The row "alphabetically while by property" clicks index 3 and expects by-property to be false and alphabetically to be true. If the window came up with neither box checked, the same click could still produce false and true, and the row would pass without exercising the switch its name describes. With the start state asserted first, that situation fails at the line that says by property must be checked. The row "unchecking by property" clicks index 2 and expects false and false, so it rests on the same start state. This state also agrees with the search's default choices, where sorting by property is on and sorting alphabetically is off.

For "show property" the present code checks that the box is unchecked after the first click, and checks `Frame2` after both clicks, but it never looks at the box after the second one. I want the whole round trip: checked at the start, unchecked with the frame visible, then checked again with the frame hidden. The start state follows from the existing check, because a single click that leaves the box unchecked must have found it checked.

The check that no search is armed comes only at the end today. I keep it there and make the same check after the first click, so a failure tells which of the two clicks armed `Timer1`. A stopped timer alone does not exclude a search that has already run, so I also compare `messages_.texts` with an empty list. The recorder must be empty for a new window, because the sort pair test compares it with exactly one message after its single search.

The data column needs some care. `clicked` is fetched as an `int`, and Qt's test data operator compares the type of each streamed value with the type of its column. Streaming the bare enumerator would deduce the enum type and mismatch, so the rows convert explicitly with `int(sortalphabetically)` and `int(sortbyproperty)`. I could give the column the enum type instead, but that would draw in the meta-type system for no gain. The values in the rows remain 3 and 2, and the row labels stay as they are, so selecting a row by its label still works.

I considered adding a row that goes back from alphabetically to by property. That needs two clicks before the comparison and rests on how the window's handler treats the pair in that direction, which would still have to be checked. It is also a new behavioural case, whereas this work is about making the present cases legible and explicit, so I leave it out.

The window header already brings in the enum, but a test that uses the names directly should include `ui/controls.h` itself. No existing check is dropped or weakened: the sort states, the enabled state of the "show property" box, the frame's visibility and the single search are all still asserted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "search/formulatext.h"
+#include "ui/controls.h"
 #include "ui/form1.h"
 #include "windowfixture.h"
 
@@ -28,6 +29,13 @@
     void ran() {
         QVERIFY(!form_->Timer1->isActive());
         QCOMPARE(form_->triggerword(), std::string());
+    }
+
+    // Clicks an option check box on its mark, as the user would: the centre of a box wider
+    // than its caption lies outside the area that takes clicks.
+    void clickcheck(int index) {
+        QCheckBox* box = form_->Check1[index];
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
 
   private slots:
@@ -77,8 +85,9 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("byproperty");
         QTest::addColumn<bool>("alphabetically");
-        QTest::newRow("alphabetically while by property") << 3 << false << true;
-        QTest::newRow("unchecking by property") << 2 << false << false;
+        QTest::newRow("alphabetically while by property")
+            << int(sortalphabetically) << false << true;
+        QTest::newRow("unchecking by property") << int(sortbyproperty) << false << false;
     }
     void sortpair() {
         QFETCH(int, clicked);
@@ -87,11 +96,13 @@
         newwindow();
         form_->txtMF->clear();
         form_->show();
-        QTest::mouseClick(form_->Check1[clicked], Qt::LeftButton, {},
-                          QPoint(5, form_->Check1[clicked]->height() / 2));
-        QCOMPARE(form_->Check1[2]->isChecked(), byproperty);
-        QCOMPARE(form_->Check1[3]->isChecked(), alphabetically);
-        QVERIFY(form_->Check1[0]->isEnabled());
+        // Every row starts from the design state: by property, not alphabetically.
+        QVERIFY(form_->Check1[sortbyproperty]->isChecked());
+        QVERIFY(!form_->Check1[sortalphabetically]->isChecked());
+        clickcheck(clicked);
+        QCOMPARE(form_->Check1[sortbyproperty]->isChecked(), byproperty);
+        QCOMPARE(form_->Check1[sortalphabetically]->isChecked(), alphabetically);
+        QVERIFY(form_->Check1[showproperty]->isEnabled());
         QTRY_COMPARE(messages_.texts, Strings{emptyformula}); // exactly one search ran
         ran();
     }
@@ -99,14 +110,16 @@
     void showpropertytogglesframe() {
         newwindow();
         form_->show();
-        QTest::mouseClick(form_->Check1[0], Qt::LeftButton, {},
-                          QPoint(5, form_->Check1[0]->height() / 2));
-        QVERIFY(!form_->Check1[0]->isChecked());
+        QVERIFY(form_->Check1[showproperty]->isChecked()); // the design state
+        clickcheck(showproperty);
+        QVERIFY(!form_->Check1[showproperty]->isChecked());
         QVERIFY(form_->Frame2->isVisible());
-        QTest::mouseClick(form_->Check1[0], Qt::LeftButton, {},
-                          QPoint(5, form_->Check1[0]->height() / 2));
+        QVERIFY(!form_->Timer1->isActive()); // no search when unchecked
+        clickcheck(showproperty);
+        QVERIFY(form_->Check1[showproperty]->isChecked());
         QVERIFY(form_->Frame2->isHidden());
-        QVERIFY(!form_->Timer1->isActive()); // no search
+        QVERIFY(!form_->Timer1->isActive()); // nor when checked again
+        QCOMPARE(messages_.texts, Strings()); // and none has run meanwhile
     }
 
     void tabulationgroupsreopenmenu() {
